The source text fuzz target accepts output that has the right shape but says the wrong thing. A keyword or number colour may sit on any text, a cookie may carry bits that mean nothing, and a refusal message may have an absurd line number or no reason. Entity decoding has no check of its own. Such faults in the colouring or the browse reader would go unnoticed. The target should abort on them, and it should check that text written with entities decodes back to itself. The first byte of existing corpus inputs must keep its meaning.

The target already runs the right functions, but what it demands of their results is mostly about shape. In the colouring loop a block needs a position inside the line, no step backwards from the previous block, and a colour that `KnownColour` accepts. On the browse side a refused text needs a message that begins with `f_browse.xml(` and contains the fixed wording somewhere. A result can meet all of that and still be wrong.

For colouring, the line `int x` shows the gap. If the parser put `COLORINDEX_KEYWORD` on the block at position 4, where `x` stands, the present checks would pass, because 4 lies inside the line and the colour is a known one. The core exposes `IsCKeyword` and `IsCNumber`, which define what those two colours stand for, so the target can ask them. Under the new lines `WordStartsAt` tries the text from position 4, finds only `x`, which is no keyword, and the check aborts. A correct block at position 0 succeeds as soon as the length reaches 3.

I look for an accepted word of some length at the block's start, and I do not take the text up to the next block. Blocks may share a position, since the order is only non-decreasing, so the distance to the next one can be zero and is no reliable word length. The looser form follows directly from what the two predicates promise, and it needs no second tokenizer in the fuzz target. It does not prove that the whole word was coloured, and I accept that. A block placed at the end of the line is covered as well: no length fits there, so a keyword or number colour at that position fails.

The cookie gets a similar treatment. The header of the colouring declares five `COOKIE_` bits as the state at a line boundary, while the rule stated at the top of this target only demands equal cookies that are never 0xFFFFFFFF. A cookie of 0x20 would satisfy that rule and be handed on to the next line. Masking `drawn` with the five constants catches it on the line that produced it, and the existing demands stay in place.

For the refusal message I pin down LINE and REASON. Take a text of two lines and the message `f_browse.xml(-7): class browse file malformed: ` with nothing after the last space. Today it passes both the prefix check and the search for the wording. With the new lines it fails twice: nothing follows the wording, and the minus sign is not a digit. A message naming line 9 for the same text fails too, because one line feed allows at most line 2.

I deliberately set no lower bound of 1 on LINE. `ReadClassBrowseFile` uses 0 for a file it cannot read, and nothing I know of promises that the text walk never reports 0, for instance for an empty text. The upper bound assumes that the reader counts lines by line feeds. That is very probably so, but it should be confirmed against the reader. `strtoull` saturates on a huge run of digits, so an overflowing number fails the comparison and does not wrap into a plausible one.

Entity decoding probably gets little exercise today, because random bytes rarely form a well-placed field element with a reference inside it. Calling `ClassInfoReader::DecodeEntities` directly avoids that. The useful property is the round trip: each of the five special characters is replaced by its entity, and the decoded result must equal the input. The input `&lt;` becomes `&amp;lt;` and must come back as `&lt;`; a decoder that ran twice would return `<` and be caught. The raw text is decoded too, which reaches the numeric references. There I only require that the result is no longer than the input, since each reference takes more characters than the bytes it stands for.

I considered a third kind of input chosen by byte 0 for the entities. That would change what existing corpus files mean, because byte 0 is read as even or odd. Running the entity check on every odd input keeps the choice as it is, and its cost is linear in the input.

The target is itself a test, so what matters is that its new checks hold for correct code. A short run over the existing corpus should confirm that, with seeds such as `int a = 0x1F;` for colouring and a browse text with `&amp;lt;` for decoding. Only `std::count` needs a new include, `<algorithm>`, and the comment at the top has to state the added demands.

@@ -5,9 +5,13 @@
 // line's cookie with and without a block buffer; the two cookies must be
 // equal and never 0xFFFFFFFF, the blocks must fit the buffer of three per
 // character, stand in non-decreasing order inside the line and carry a
-// colour of the colouring. Odd: a browse file's text, walked into a
-// reader and finished; a refused text must give one line of the form
-// "PATH(LINE): class browse file malformed: REASON".
+// colour of the colouring; a keyword or number block must start on such a
+// word, and a cookie holds no bit beside the COOKIE_ ones. Odd: a browse
+// file's text, walked into a reader and finished; a refused text must give
+// one line of the form "PATH(LINE): class browse file malformed: REASON",
+// with a LINE not past the text's last and a REASON. The text is also
+// written with entities and must then decode to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,17 @@
          colour == COLORINDEX_NUMBER || colour == COLORINDEX_STRING || colour == COLORINDEX_PREPROCESSOR;
 }
 
+constexpr uint32_t kCookieBits =
+    COOKIE_LINE_COMMENT | COOKIE_DIRECTIVE | COOKIE_COMMENT | COOKIE_STRING | COOKIE_CHAR;
+
+// True when a word that isWord accepts begins at start in the line.
+bool WordStartsAt(bool (*isWord)(const char*, int), const std::string& line, size_t start) {
+  for (size_t length = 1; start + length <= line.size(); ++length) {
+    if (isWord(line.data() + start, static_cast<int>(length))) return true;
+  }
+  return false;
+}
+
 void FuzzColouring(const std::string& text) {
   std::istringstream in(text);
   uint32_t cookie = 0;
@@ -46,18 +61,44 @@
       Check(blocks[i].charPos >= 0 && static_cast<size_t>(blocks[i].charPos) <= line.size());
       Check(i == 0 || blocks[i].charPos >= blocks[i - 1].charPos);
       Check(KnownColour(blocks[i].colorIndex));
+      const size_t start = static_cast<size_t>(blocks[i].charPos);
+      if (blocks[i].colorIndex == COLORINDEX_KEYWORD) Check(WordStartsAt(IsCKeyword, line, start));
+      if (blocks[i].colorIndex == COLORINDEX_NUMBER) Check(WordStartsAt(IsCNumber, line, start));
     }
+    Check((drawn & ~kCookieBits) == 0);
     cookie = drawn;
   }
 }
 
+// Written with entities the text must decode to itself, in one pass; as it
+// stands it must not grow, a reference being longer than what it means.
+void CheckEntities(const std::string& text) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '&') written += "&amp;";
+    else if (c == '<') written += "&lt;";
+    else if (c == '>') written += "&gt;";
+    else if (c == '"') written += "&quot;";
+    else if (c == '\'') written += "&apos;";
+    else written += c;
+  }
+  Check(ClassInfoReader::DecodeEntities(written) == text);
+  Check(ClassInfoReader::DecodeEntities(text).size() <= text.size());
+}
+
 void FuzzBrowse(const std::string& text) {
+  CheckEntities(text);
   ClassInfoReader reader;
   std::string message;
   const bool read = ReadClassBrowseText(text, "f_browse.xml", reader, message);
   if (!read) {
-    Check(message.rfind("f_browse.xml(", 0) == 0);
-    Check(message.find("): class browse file malformed: ") != std::string::npos);
+    const std::string before = "f_browse.xml(", after = "): class browse file malformed: ";
+    const size_t start = before.size(), end = message.find(after);
+    Check(message.rfind(before, 0) == 0);
+    Check(end != std::string::npos && end > start && message.size() > end + after.size());
+    Check(message.find_first_not_of("0123456789", start) == end);
+    const auto feeds = static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+    Check(std::strtoull(message.c_str() + start, nullptr, 10) <= feeds + 1);
     Check(message.find('\n') == std::string::npos);
   } else {
     Check(message.empty());
